The tests of LIBSVM records whose label is kept as written are too narrow. They check one example at one index shift, so a writer that ignored the shift it is given would still pass. The labels tried leave out 0, 1 and -1, which are the easiest to confuse with class labels. The test of the longest records leaves out this kind of record altogether. Please cover these labels, both index shifts and each of the shared example cases, and check the longest label together with the longest pairs. The writers themselves should stay as they are.

The test LabelsAsWrittenAreTheirShortestText takes one entry, cases()[3], and builds the expected tail of the record with put_text_record and libsvm_text(1). It strips the leading "+1" and then compares put_libsvm_record, also called with index shift 1, against each label's text followed by that tail. The label texts are checked well for the values in rows, but the pairs and the shift are fixed. put_libsvm_record takes the shift as an argument and promises the pairs as libsvm_text(index_shift) writes them, so half of that promise goes untested here.

A small example shows the gap. Suppose a record has label 3 and a single pair with index 0 and value 1. At shift 0 the right text is "3 0:1" and a line end, and at shift 1 it is "3 1:1" and a line end. If put_libsvm_record always added 1 to the index, the present test would still pass, because it only asks for shift 1. Once shift 0 is asked for as well, the expected tail has index 0, the faulty writer gives index 1, and the comparison fails.

The choice of labels has a similar hole. rows holds 3, -2.5, 0.1, 1e-300 and two values of extreme magnitude, but not 0, 1 or -1. Those three matter because the class-label form writes a positive label as "+1" and anything else as "-1". A writer that sent whole labels of this size through that form would turn 1 into "+1" and 0 into "-1", and none of the present rows would notice. The expected texts are simply "0", "1" and "-1", since the contract is the shortest text of the double. The row for -1 reads the same in both forms, so it completes the set rather than telling the two apart.

The bound test writes records through put_text_record with three forms and through put_binary_record, but never through put_libsvm_record. That record has its own limit, record_bound(n) plus kLabelTextBound, and the longest label should be tried together with the vector p, which probably holds the longest pairs. The label -2.2250738585072014e-308 has a 24-character text, exactly kLabelTextBound. Without pairs the record is then 25 bytes including the line end, in a buffer of 29. I also assert that the label text is as long as the constant, so the case cannot quietly stop being the longest one if the bound is ever raised.

Two tests now need the same two strings, so I want two small helpers beside written. libsvm_rest returns the LIBSVM text after its label, and kept_label_record returns what put_libsvm_record writes into a buffer with kLabelTextBound extra bytes. Both go through written, so the EXPECT_LE on the end pointer applies to every new combination. Repeating the lambdas in each test would also work, but it would let the extra room or the two-character strip drift apart.

I considered spelling out the expected pairs by hand for each shift. That would duplicate the knowledge of how values are formatted. The header describes the rest of the record as what libsvm_text(index_shift) writes, so comparing against put_text_record states that relation directly. The weakness is that a fault shared by both writers would not show up here. The tests of put_text_record itself probably have to catch that.

Running over all of cases() should also bring in an example without pairs, where the tail is just the line end. The vectors passed to the helpers may therefore be empty, which is fine because their size goes along with the data pointer. The failure trace needs the case name, the shift and the label text, because a bare string mismatch would not say which combination broke.

The opening comment says that no record passes record_bound(), but a record with a kept label is allowed kLabelTextBound bytes more. I reword it to cover both limits and to mention the kept label. Existing rows and checks all stay, with shift 1 and the old example included in the wider loops, and no writer changes.

@@ -1,6 +1,8 @@
 // The record writers against the sorvex readers: binary records read back bit
 // for bit, sorvex text is what the library's vector writer writes, LIBSVM text
-// holds each float exactly, and no record passes record_bound().
+// holds each float exactly, a label kept as written comes before the same pair
+// text, and no record passes record_bound(), or kLabelTextBound more with such
+// a label.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,6 +60,22 @@
   char *end = write(buf.data());
   EXPECT_LE(end - buf.data(), static_cast<std::ptrdiff_t>(buf.size()));
   return std::string(buf.data(), end);
+}
+
+// The LIBSVM text of a record after its label: the pairs and the line end.
+std::string libsvm_rest(const std::vector<Pair> &p, int shift) {
+  std::string text = written(p.size(), [&](char *o) {
+    return put_text_record(o, 1, p.data(), p.size(), libsvm_text(shift));
+  });
+  return text.substr(2);  // after "+1"
+}
+
+// The LIBSVM record of the pairs with its label kept as written.
+std::string kept_label_record(double label, const std::vector<Pair> &p, int shift) {
+  return written(
+      p.size(),
+      [&](char *o) { return put_libsvm_record(o, label, p.data(), p.size(), shift); },
+      kLabelTextBound);
 }
 
 TEST(RecordWriter, BinaryRecordsReadBackBitForBit) {
@@ -128,26 +146,25 @@
 }
 
 // A label kept as written is its shortest text, the longest within the
-// bound, and the rest of the record is LIBSVM text's.
+// bound, and the rest of the record is LIBSVM text's at either index shift.
+// Labels 0 and 1 are not turned into the class labels "-1" and "+1".
 TEST(RecordWriter, LabelsAsWrittenAreTheirShortestText) {
-  const Case &c = cases()[3];
-  size_t n = c.pairs.size();
-  std::string rest = written(n, [&](char *o) {
-    return put_text_record(o, 1, c.pairs.data(), n, libsvm_text(1));
-  });
-  rest = rest.substr(2);  // after "+1"
   struct Row {
     double label;
     const char *text;
-  } rows[] = {{3, "3"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e-300, "1e-300"},
+  } rows[] = {{0, "0"}, {1, "1"}, {-1, "-1"},
+              {3, "3"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e-300, "1e-300"},
               {-1.7976931348623157e308, "-1.7976931348623157e+308"},
               {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.text);
-    std::string text = written(
-        n, [&](char *o) { return put_libsvm_record(o, r.label, c.pairs.data(), n, 1); },
-        kLabelTextBound);
-    EXPECT_EQ(text, r.text + rest);
+  for (const Case &c : cases()) {
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
+      const std::string rest = libsvm_rest(c.pairs, shift);
+      for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(kept_label_record(r.label, c.pairs, shift), r.text + rest);
+      }
+    }
   }
 }
 
@@ -165,6 +182,12 @@
     for (const TextForm &f : forms)
       written(n, [&](char *o) { return put_text_record(o, -1, p.data(), n, f); });
     written(n, [&](char *o) { return put_binary_record(o, -1, p.data(), n); });
+    // The longest label kept as written, before the same pairs.
+    const char *label = "-2.2250738585072014e-308";
+    ASSERT_EQ(std::strlen(label), kLabelTextBound);
+    for (int shift : {0, 1})
+      EXPECT_EQ(kept_label_record(-2.2250738585072014e-308, p, shift),
+                label + libsvm_rest(p, shift));
   }
 }
 
